ParseMailDate misreads dates written on a 12-hour clock. In "1:00 PM EST" the PM is taken for a zone name, so the hour stays 1 and EST is ignored; "1:00PM" is refused. Saved files can then carry a time that is hours off.

AM and PM should set the hour, in either case, with or without dots, as a separate word or joined to the time, with a numeric zone allowed behind the joined form. "3pm" should count as a time. Hours outside 1 to 12 should keep their value beside a marker, and a second marker should make the date invalid.

The fault is in how ReadWord treats a word it does not know. Once a word has not been taken as a weekday or a month, the function assumes that it is a zone name. If parts->zoneSet is still false, it sets it to true and puts zoneMinutes to 0 before the name is looked up. A lone "pm" takes this path, and since "pm" is probably not among the known zone names, the offset stays at 0 and ReadWord reports success.

That does two separate kinds of damage. First, parts->hour keeps the number as written, because nothing in DateParts can record which half of the day was meant. Second, the marker uses up the zone. When a real name such as "est" comes next, the zoneSet test returns early, as it is meant to do for "+0100 CET", where the number decides. The sender's actual zone is therefore dropped without any sign of failure.

Take "21 May 2024 1:00 PM EST". Under the present lines this is read as 01:00 with a zero offset, which is 1716253200. The moment meant is 13:00 at five hours behind UTC, so 18:00 UTC, which is 1716314400. The result is 17 hours early, and the caller cannot tell, because the return value is true. I consider that worse than a refusal.

A numeric zone hides half of the problem. In "21 May 2024 1:00 PM -0700" the signed token writes zoneMinutes itself, so the offset is right, but the hour is still 1. The present result is 08:00 UTC, or 1716278400, where 20:00 UTC, or 1716321600, is meant. Midnight goes wrong in the other direction: "12:15 AM" is read as a quarter past noon today, although it should be a quarter past midnight.

When the marker is joined to the time, the outcome differs. ReadTime expects whatever is left after the minutes or seconds to be a numeric zone, and "pm" is not one, so ReadNumericZone fails and the whole date is rejected. A token like "3pm" has no colon and begins with a digit, so it goes to ReadNumberToken, which probably refuses it because of the trailing letters. So the same clock notation is either silently wrong or rejected, depending on a space.

The result matters beyond the parser. I know that strip/save_attachments.cpp and tools/clipsum/save_dir.cpp both turn the parsed seconds into file ticks through FileTimeTicks, so a wrong hour probably ends up as the timestamp of a saved file. A rejected date probably costs that file its timestamp altogether.

I want the marker to be a part of its own in DateParts, a DayHalf that starts at kNone. The tempting shortcut is to add 12 to parts->hour as soon as ReadWord meets "pm". That only works if the time has already been read, while the file says that tokens may fill the parts in whatever order they come. Recording the half and combining it with the hour when the seconds are computed keeps "PM 1:00" and "1:00 PM" equal.

Adding "am" and "pm" to the zone names with some offset would be shorter still, but it would be wrong. A real zone could still not follow the marker, and 12 o'clock needs a different shift from the other hours. The marker must therefore be recognised before the zoneSet test and must leave zoneSet alone. With that, "EST" in my first example reaches the zone lookup and "CET" after "+0100" is still ignored.

One recogniser, ReadDayHalf, should serve both the separate word and the joined form. It takes an 'a' or 'p', an optional dot, an 'm' and another optional dot, and returns the length it used. Tokens reach it in lower case, so it needs no case handling. It must refuse when another letter follows, because "amst" is a plausible zone name and has to stay one. In ReadWord I also require that the marker fills the whole token. A single "a" or "p" does not match, so it goes on to the zone handling as before.

What may stand behind a clock time becomes a small function, ReadTimeTail, which takes an optional marker and then an optional numeric zone. ReadTime calls it where it now checks the zone itself, so "1:00PM-0700" works and "9:05:30+0100" follows the same zone path as today. The new ReadBareHour uses it as well for "3pm". That function insists on an hour from 1 to 12 and a marker directly behind it, since the marker is what separates such a token from a day or a year. When the check fails on a plain number, it has written nothing to parts, so ReadNumberToken then sees the same state as it does now.

The conversion itself is short. For an hour from 1 to 12, HourOfDay takes the hour modulo 12 and adds 12 in the afternoon, so 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Hours outside that range are returned unchanged. "13:05 PM" already makes sense on the 24-hour clock, and "0:30 AM" is just as clear. Refusing them would take away dates that parse today, and adding 12 to 13 would give an hour that does not exist.

A second marker needs a decision. "1:00 PM AM" has no sensible reading, and letting either marker win would be another silent guess. SetDayHalf therefore refuses when a half is already stored, whether the two markers agree or not. This is a visible change, because a doubled marker passes today as a zone word. I think that is justified for text this malformed, and the rule is simple to state. A marker without any time sets no hour, so the existing check for missing parts still turns that date down.

The comments have to follow the behaviour. The opening description says that a time holds a colon and that a word is a weekday, a month or a zone name, and the comment above ReadWord repeats the second claim. Both would become false. The public signature and the meaning of the return value stay as they are, so callers need no change.

Tests should pin the two examples above with their exact values, then 12:15 AM and 12:15 PM, because those are the hours a naive addition gets wrong. They should also cover "1:00PM-0700", "1:00 p.m. EST", the marker ahead of the time, and "3pm" in place of a time with a colon. "13:05 PM" should equal "13:05", and a date with two markers should be false. One case with "AMST" behind the time is worth having too, to show that a longer word starting with the same letters still counts as a zone name.

@@ -1,11 +1,12 @@
 /*
  * Turns a Date field value into seconds since 1970 UTC. ParseMailDate walks the text a character
  * at a time, skips nested parenthesized comments, lowers each token and hands it to ReadToken,
- * which sorts it by shape: a time holds a colon, a zone starts with a sign, a number is a day or a
- * year, a word is a weekday, a month or a zone name. Because tokens fill DateParts in whatever
- * order they come, day-month-year and the asctime order both parse. Once the text ends, day,
- * month, year and hour must all be set; the year is widened, the day checked against its month,
- * and the zone offset subtracted.
+ * which sorts it by shape: a time holds a colon or is an hour with "am" or "pm" glued to it, a zone
+ * starts with a sign, a number is a day or a year, a word is a weekday, a month, an "am" or "pm"
+ * marker or a zone name. Because tokens fill DateParts in whatever order they come, day-month-year
+ * and the asctime order both parse. Once the text ends, day, month, year and hour must all be set;
+ * the year is widened, the day checked against its month, a 12-hour clock hour moved to its half of
+ * the day, and the zone offset subtracted.
  */
 #include "mime/mail_date.h"
 
@@ -35,12 +36,16 @@
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The half of the day that "am" or "pm" names; kNone when the text has no such marker.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
 struct DateParts {
     int day = kUnset;
     int month = kUnset;
     int year = kUnset;
     int yearDigits = 0;
-    int hour = kUnset;
+    int hour = kUnset; // as written; HourOfDay applies dayHalf
+    DayHalf dayHalf = DayHalf::kNone;
     int minute = 0;
     int second = 0;
     int zoneMinutes = 0;
@@ -85,7 +90,75 @@
     return true;
 }
 
-// "hh:mm" or "hh:mm:ss", a zone glued behind it taken too.
+// Reads "am" or "pm" at text, each letter with or without a dot behind it; the length read, or 0.
+// text is lower case.
+int ReadDayHalf(const char* text, DayHalf* half)
+{
+    if (text[0] != 'a' && text[0] != 'p')
+        return 0;
+    int used = 1;
+    if (text[used] == '.')
+        ++used;
+    if (text[used] != 'm')
+        return 0;
+    ++used;
+    if (text[used] == '.')
+        ++used;
+    // A further letter makes it another word, such as the zone name "amst".
+    if (IsLetter(text[used]))
+        return 0;
+    *half = text[0] == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+    return used;
+}
+
+// A second marker fails the parse, even one that agrees with the first.
+bool SetDayHalf(DayHalf half, DateParts* parts)
+{
+    if (parts->dayHalf != DayHalf::kNone)
+        return false;
+    parts->dayHalf = half;
+    return true;
+}
+
+// The hour on the 24-hour clock: 12 am is 0, 12 pm is 12, 1 pm is 13. An hour outside 1-12 is on
+// the 24-hour clock already and stays, so "13:05 PM" is 13:05.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::kNone || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// What may be glued behind a clock time: a marker, a numeric zone, or both in that order.
+bool ReadTimeTail(const char* at, DateParts* parts)
+{
+    DayHalf half = DayHalf::kNone;
+    int used = ReadDayHalf(at, &half);
+    if (used > 0 && !SetDayHalf(half, parts))
+        return false;
+    at += used;
+    if (*at != '\0') {
+        if (!ReadNumericZone(at, &parts->zoneMinutes))
+            return false;
+        parts->zoneSet = true;
+    }
+    return true;
+}
+
+// "3pm": an hour without minutes, which only the marker glued to it tells from a day or a year.
+// A plain number leaves parts untouched.
+bool ReadBareHour(const char* token, DateParts* parts)
+{
+    int hour = 0;
+    int used = ReadNumber(token, 2, &hour);
+    DayHalf half = DayHalf::kNone;
+    if (hour < 1 || hour > 12 || ReadDayHalf(token + used, &half) == 0 || parts->hour != kUnset)
+        return false;
+    parts->hour = hour;
+    return ReadTimeTail(token + used, parts);
+}
+
+// "hh:mm" or "hh:mm:ss", an "am" or "pm" and a zone glued behind it taken too.
 bool ReadTime(const char* token, DateParts* parts)
 {
     // The hour takes one or two digits, minutes and seconds exactly two: "9:05:30+0100" gives 9,
@@ -104,11 +177,8 @@
             return false;
         at += used + 1;
     }
-    if (*at != '\0') {
-        if (!ReadNumericZone(at, &parts->zoneMinutes))
-            return false;
-        parts->zoneSet = true;
-    }
+    if (!ReadTimeTail(at, parts))
+        return false;
     // A second of 60 is let through as a leap second.
     return parts->hour <= 23 && parts->minute <= 59 && parts->second <= 60;
 }
@@ -128,7 +198,7 @@
     return false;
 }
 
-// A word: a weekday, a month or a zone name. token is lower case.
+// A word: a weekday, a month, "am" or "pm", or a zone name. token is lower case.
 bool ReadWord(const char* token, DateParts* parts)
 {
     int index = 0;
@@ -139,6 +209,11 @@
         parts->month = index + 1;
         return true;
     }
+    // A marker leaves the zone open, so that one may still follow: "1:00 PM EST".
+    DayHalf half = DayHalf::kNone;
+    int used = ReadDayHalf(token, &half);
+    if (used > 0 && token[used] == '\0')
+        return SetDayHalf(half, parts);
     if (parts->zoneSet)
         return true; // "+0100 CET": the number decides
     parts->zoneSet = true;
@@ -181,7 +256,7 @@
         return true;
     }
     if (IsDigit(token[0]))
-        return ReadNumberToken(token, parts);
+        return ReadBareHour(token, parts) || ReadNumberToken(token, parts);
     for (const char* c = token; *c; ++c) {
         if (!IsLetter(*c) && *c != '.')
             return false;
@@ -276,7 +351,8 @@
     if (year < 1900 || year > 9999 || parts.day > DaysInMonth(year, parts.month))
         return false;
     int second = parts.second == 60 ? 59 : parts.second; // a leap second
-    *seconds = DaysFromEpoch(year, parts.month, parts.day) * 86400 + parts.hour * 3600LL + parts.minute * 60LL +
+    int hour = HourOfDay(parts.hour, parts.dayHalf);
+    *seconds = DaysFromEpoch(year, parts.month, parts.day) * 86400 + hour * 3600LL + parts.minute * 60LL +
                second - parts.zoneMinutes * 60LL;
     return true;
 }
